The program's entry code is harder to follow than its job warrants. The reaction to each start-up outcome is spread over a switch inside the timer handler, with a separate `QCoreApplication::exit` call per ending and the normal ending placed after the switch. The exit code for a failed start-up is a bare 1 in two places. `comeForward` mixes the choice of a window with restoring and activating it. Please simplify this so that outcomes, exit codes and the choice of window can each be read in one place. Behaviour and exit codes must stay exactly as they are.

The timer handler does three jobs at once. It stops the timer, runs the start-up sequence and translates the outcome into a way of ending the process. The translation is the tangled part: `Failed` calls `splash.allowClosing()` and returns, `EndNow` and `Aborted` each call `QCoreApplication::exit` and return, and `Ready` breaks out so that a further `exit` call after the switch can use the result of `openMainWindow`. The reader has to see that three of the four cases never reach that last statement, and the present code needs a comment to say so.

What these branches really compute is one value: the exit code of the process, or no code at all when the splash has to stay open. That is an optional integer. If a function returns `std::optional<int>`, the switch only has to name the result for each outcome, and a single place in the handler decides whether to call `exit`. The odd case, `Failed`, then becomes visible in the return type instead of being the one branch that happens not to call `exit`.

I put this in `runProgram`, which takes the sequence and the splash by reference. `Failed` allows closing and returns `std::nullopt`, `EndNow` returns 0, `Aborted` returns the failure code, and `Ready` breaks to `return sequence.openMainWindow()`. I keep the switch without a `default` label, so a compiler with the usual warnings can still point out an outcome that someone adds later and forgets here.

`StartupSequence` already has `execute()`, which its header describes as `run()` followed by `openMainWindow()` when ready, returning the process exit code. It looks like a shortcut, but it returns a plain `int`, so the caller cannot tell that a start-up failed early and that the splash must remain until the user closes it. Using it would probably end the program as soon as the error box is answered. The outcome therefore still has to be examined here.

The timer must still be stopped before anything else, because the sequence can show modal windows that process events, and a further timeout would start it again. I leave that statement and its comment in the handler, ahead of the call to `runProgram`. The handler also stays the only caller of `exit` for a sequence that produced a code, so the call still happens from inside the event loop, where the existing comment says it takes effect.

Two example outcomes show that the results match. With `Aborted`, the present switch calls `QCoreApplication::exit(1)` and returns; in the new form `runProgram` returns 1 and the handler passes that 1 to `exit`. With `Ready` and an `openMainWindow` result of 0, the present code calls `exit(0)` after the switch. The new code returns an optional that holds 0, and an optional holding 0 still tests as true, so `exit(0)` is called. This is the trap in the design: the condition must test the optional itself, never the number inside it, or a normal ending would leave the process running.

The failure code itself appears twice as a bare 1: in the `Aborted` case and in the lambda connected to `closedAfterFailure`. Both mean that the start-up failed, one straight after the error and the other once the user has closed the splash. I give the number one name, `StartupFailedExitCode`, and use it in both places, so they cannot drift apart. The 0 of `EndNow` stays a literal, since zero for a normal ending needs no explanation.

`comeForward` has a similar mixture. It asks for the active modal widget, and if there is none it runs a loop nested under an unbraced `if`, overwriting `window` at each match so that the last one wins. The loop looks as if it lacks a `break`, which is why its comment explains that it runs to the end. I move the choice into `windowToBringForward`, which returns the modal window at once if there is one and otherwise searches the list from its end for the first window that is visible or minimised.

Searching backwards gives the same window as overwriting forwards. Take a list of a hidden window, a visible window A and a minimised window B, with no modal window active. The present loop skips the hidden one, sets `window` to A and then to B. The reverse search tests B first and returns it. If every window in the list is hidden, the present loop leaves `window` null and the reverse search reaches `crend()`, for which I return `nullptr`. The existing null check in `comeForward` handles both.

`topLevelWidgets()` returns its list by value, so I store it in a named constant before taking reverse iterators. Calling it once for `crbegin` and once for `crend` would compare iterators from two different lists. The search needs `<algorithm>` and the return type needs `<optional>`, so I include both explicitly rather than rely on the project headers that happen to bring them in.

Both helpers stay in the unnamed namespace, since nothing outside this code needs them. That also means a unit test cannot call them directly, so any check has to work on the running program. The points worth pinning down are that closing the main window normally ends the process with the code from `openMainWindow`, including 0, that an aborted start-up ends with 1, and that an early failure keeps the splash open until it is closed and then ends with 1. For activation, a second copy should still bring forward an open modal window in preference to any other.

@@ -14,24 +14,53 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The window a second copy brings forward: the active modal window, because it blocks input to the
+// others, else the last shown or minimised window in the list; null when there is no such window.
+QWidget* windowToBringForward() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto last = std::find_if(windows.crbegin(), windows.crend(), [](const QWidget* w) {
+        return w->isVisible() || w->isMinimized();
+    });
+    return last == windows.crend() ? nullptr : *last;
+}
 
 // Brings the program's visible window forward, restored when it is minimised.
 void comeForward() {
-    // A modal window comes first, because it blocks input to the others. Without one the loop runs
-    // to its end, so the last shown or minimised window in the list is taken, and with no such
-    // window nothing happens.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() || w->isMinimized())
-                window = w;
+    QWidget* window = windowToBringForward();
     if (!window)
         return;
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The exit code after a failed start-up, whether it ends at once or when the splash is closed.
+constexpr int StartupFailedExitCode = 1;
+
+// Runs the start-up sequence and, when it is ready, the main window until that is done. Returns the
+// exit code of the process, or nothing when the splash stays until the user closes it.
+std::optional<int> runProgram(app::StartupSequence& sequence, ui::TForm1& splash) {
+    using Outcome = app::StartupSequence::Outcome;
+    switch (sequence.run()) {
+    case Outcome::Failed:
+        splash.allowClosing(); // the error was shown
+        return std::nullopt;
+    case Outcome::EndNow:
+        return 0;
+    case Outcome::Aborted:
+        return StartupFailedExitCode;
+    case Outcome::Ready:
+        break;
+    }
+    return sequence.openMainWindow();
 }
 
 } // namespace
@@ -74,30 +103,15 @@
     };
 
     QObject::connect(&splash, &ui::TForm1::closedAfterFailure, &application,
-                     [] { QCoreApplication::exit(1); });
+                     [] { QCoreApplication::exit(StartupFailedExitCode); });
     // The sequence runs inside the event loop, so its message boxes and modal windows work and
     // exit takes effect.
     QObject::connect(splash.timer(), &QTimer::timeout, &application, [&] {
         // Stopped first, so that a further timeout cannot start the sequence again while a modal
         // window inside it processes events.
         splash.timer()->stop();
-        const app::StartupSequence::Outcome outcome = sequence.run();
-        switch (outcome) {
-        case app::StartupSequence::Outcome::Failed:
-            splash.allowClosing(); // the error was shown; the splash stays until closed
-            return;
-        case app::StartupSequence::Outcome::EndNow:
-            QCoreApplication::exit(0);
-            return;
-        case app::StartupSequence::Outcome::Aborted:
-            QCoreApplication::exit(1);
-            return;
-        case app::StartupSequence::Outcome::Ready:
-            break;
-        }
-        // Reached for Ready alone. openMainWindow returns when the main window is done, and its
-        // result becomes the exit code of the process.
-        QCoreApplication::exit(sequence.openMainWindow());
+        if (const std::optional<int> exitCode = runProgram(sequence, splash))
+            QCoreApplication::exit(*exitCode);
     });
     splash.showSplash();
     return application.exec();
